When toLonTalk refuses an entry, it returns -1 but may already have written the first bytes of that entry into the caller's buffer. This happens when an alias index is out of range or the buffer is too short. The readers, by contrast, change nothing on failure. Please make a refused write leave the buffer exactly as it was. The code for the selector, flag and service bits, and for the alias and in-use state, is also repeated across the two forms and should be stated once. The bytes and results of valid entries must stay the same.

toLonTalk creates its ByteWriter directly over out and capacity, so every u8 call goes straight into the caller's memory. Some of the checks that can refuse the entry come after those calls. In form 2, the range test on _nvIndex and _secondIndex stands below the writes of the selector, turnaround, service and address fields. In form 1, the return -1 for an unsuitable primary likewise comes after the first three bytes. The caller gets -1 together with a buffer that holds the start of an entry.

A short buffer has the same effect by another route. ByteWriter refuses the write that does not fit and any after it, and result() turns that into -1 at the end. The earlier writes did fit and have already been stored. The return value is therefore right, but the memory has changed.

Take a form 2 alias with priority and output set, selector 0x2123, no turnaround, service 1, no authentication, address index 4, primary 7 and second index -1. The present code writes E1 23 00 20 04 00, then reaches the range test and returns -1. With the new code the same six bytes go into a local array, the same test returns -1, and out still holds what the caller had there.

The second example is valid but gets too little room. The same fields in form 1, with primary 7, need four bytes: E1 23 24 07. With a capacity of 3 the present code stores E1 23 24 and then returns -1. The new code builds all four bytes locally, finds that they do not fit, and returns -1 without storing any of them. With a capacity of 4, both versions store the four bytes and return 4.

I build the entry in a local array of FORM2_ALIAS_SIZE bytes and copy it out only at the two successful returns. Ten bytes are enough for either form: form 2 needs exactly ten for an alias, and form 1 needs at most three plus a three-byte primary. The copy goes through writeFixed from ByteCodec.h, which copies everything or nothing and returns either the length or -1. It also treats a null output as having no room, because it uses ByteWriter itself.

The obvious alternative is to move every range check above the first write. That would cure the bad indexes but not the short buffer, for which I would also have to compute the encoded length in advance. The primary in form 1 takes one or three bytes, so that computation would repeat the escape rule in a second place. Building the entry aside covers both causes, and the existing checks stay where they are.

The other half of the work is repetition. The first two bytes mean the same in both forms: priority in 0x80, output in 0x40, then fourteen bits of selector. Today the two branches of toLonTalk each pack them with literal masks, and the two readers each unpack them with the same literals. Service and authentication follow the same pattern, although they share the third byte with other fields in form 1 and have the fourth byte to themselves in form 2. A mask changed in one of these places and missed in another would make writer and reader disagree.

I therefore name the masks and add small helpers in the unnamed namespace. putSelector and readSelector stand next to each other, as do serviceBits and readService, so each packing can be compared with its inverse at a glance. They work through the public getters and setters of LtNetworkVariableConfigurationBase. That matters because private member helpers would need declarations in the header, and I want the class interface to stay as it is.

I do not merge the two forms any further. The third byte of form 1 carries the 4-bit address index, while form 2 stores that index as a 16-bit field with the low byte first. A single routine with switches for these differences would be harder to read than two short branches that share the common parts. The turnaround flag is one bit in one expression, so it gets a named mask but no helper.

The alias and in-use state is the last repeated rule. The constructor sets _alias, _nvIndex and _secondIndex itself for an alias, and both readers derive _inUse from the primary in their own expressions. The class already offers init(NV_KIND) for an entry in use and init(primary, second, ALIAS_KIND) for an alias, and NodeTables.cpp sets up its entries through exactly these calls. I let the constructor and the readers use them too, so that the rule "an alias without a primary is not in use" has one home.

This depends on what init does to the indexes, which I have to check before relying on it. A network variable's own entry must keep both stored indexes after a read, so init(NV_KIND) must leave them alone. For form 1, which carries no second index, I pass the current _secondIndex back in, so it keeps its value. An alias read with primary 0xFFFF must still come out as not in use.

The readers keep their all-or-nothing behaviour. In fromLonTalk the helpers run after the last in.ok() test, at the point where the field assignments begin today. In fromLonTalkForm2 they run after both views have been taken. I do not touch which lengths count as an alias, because NmServer.cpp passes received entries to that reader and the accepted input should not shift as a side effect. Service value 3 is also still accepted on reading and refused on writing, as it is now.

For callers, only the contents of the buffer after a -1 change. Valid entries give the same bytes in the same order, which matters because other nodes or saved tables probably rely on them. The cost is one copy of at most ten bytes per entry, which is negligible here. I initialise the local array to zero so that no compiler has to guess whether the copied part has been written.

A test should fill a buffer with a marker such as 0xAA, call toLonTalk with an entry that is refused, and check that every byte is still 0xAA. The cases worth pinning down are a form 2 alias with second index -1, a form 1 alias with a primary above 0xFFFF, and each form with one byte too little room. Beside them, a round trip through both forms with priority, output, turnaround and authentication set one at a time would catch a wrong mask. Reading a three-byte or six-byte entry into a former alias should also show that it becomes a network variable in use with its indexes kept.

@@ -3,7 +3,8 @@
  * 4-bit address index and a primary of one or three bytes; form 2 uses fixed 16-bit fields, low
  * byte first. Neither form carries the entry's own index, so the readers keep the one already set.
  * The readers tell an alias from a network variable only by the extra bytes, and derive the in-use
- * flag from the result.
+ * flag from the result. The writer builds the entry aside and copies it out whole, so an entry that is
+ * refused or does not fit leaves the caller's buffer as it was.
  */
 #include "platform/lonstack/values/LtNetworkVariableConfiguration.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kNoAddressCode = 15;       // [S] 4-bit address index meaning none
 constexpr byte kWidePrimary = 0xFF;      // [S] a 16-bit primary follows
+
+// First byte of both forms; the second byte holds the low half of the selector.
+constexpr unsigned kPriorityBit = 0x80;
+constexpr unsigned kOutputBit = 0x40;
+constexpr int kSelectorHighMask = 0x3F;
+// Third byte of both forms.
+constexpr unsigned kTurnaroundBit = 0x80;
+// Third byte of form 1, fourth byte of form 2.
+constexpr int kServiceShift = 5;
+constexpr int kServiceMask = 0x03;
+constexpr unsigned kAuthenticatedBit = 0x10;
 
 // Form 2 stores its 16-bit fields low byte first, the reverse of the u16 call used for form 1:
 // 0x0102 goes out as 02 01.
@@ -25,6 +37,37 @@
 }
 
 int little16(const byte* p) { return p[0] | (p[1] << 8); }
+
+// The two bytes that open both forms. With priority and output set, selector 0x2123 gives E1 23.
+void putSelector(ByteWriter& w, const LtNetworkVariableConfigurationBase& config)
+{
+    const unsigned selector =
+        static_cast<unsigned>(config.getSelector() & LtNetworkVariableConfigurationBase::MAX_SELECTOR);
+    w.u8((config.getPriority() ? kPriorityBit : 0u) | (config.getOutput() ? kOutputBit : 0u) | (selector >> 8));
+    w.u8(selector & 0xFFu);
+}
+
+// The inverse of putSelector.
+void readSelector(LtNetworkVariableConfigurationBase& config, byte high, byte low)
+{
+    config.setPriority((high & kPriorityBit) != 0);
+    config.setOutput((high & kOutputBit) != 0);
+    config.setSelector(((high & kSelectorHighMask) << 8) | low);
+}
+
+// Service and authentication, at the same bits in both forms. The caller has checked the service.
+unsigned serviceBits(const LtNetworkVariableConfigurationBase& config)
+{
+    return (static_cast<unsigned>(config.getServiceType()) << kServiceShift) |
+           (config.getAuthenticated() ? kAuthenticatedBit : 0u);
+}
+
+// The inverse of serviceBits; the other bits of the byte are ignored.
+void readService(LtNetworkVariableConfigurationBase& config, byte bits)
+{
+    config.setServiceType((bits >> kServiceShift) & kServiceMask);
+    config.setAuthenticated((bits & kAuthenticatedBit) != 0);
+}
 
 } // namespace
 
@@ -41,14 +84,8 @@
     _index = index;
     // Must follow the assignment of the index, from which the selector is computed.
     initSelector();
-    if (kind == ALIAS_KIND) {
-        // The in-use flag stays false from the delegated constructor until a primary is given.
-        _alias = 1;
-        _nvIndex = NONE;
-        _secondIndex = NONE;
-    } else {
-        init(kind);
-    }
+    // An alias starts without a primary and is not in use until one is given.
+    init(kind);
 }
 
 // The two init overloads forward to each other on opposite tests of kind, so a call hops at most
@@ -83,8 +120,10 @@
     if (layout != 1 || (form != 1 && form != 2)) return -1;
     // Two bits could also hold 3, but only 0 to 2 are written.
     if (_service < 0 || _service > 2) return -1;
-    ByteWriter w(out, capacity);
-    const unsigned selector = static_cast<unsigned>(_selector) & 0x3FFFu;
+    // Some checks come after the first bytes, so the entry is built here and reaches out only when
+    // it is complete. The form 2 alias is the longest entry of either form.
+    byte entry[FORM2_ALIAS_SIZE] = {};
+    ByteWriter w(entry, FORM2_ALIAS_SIZE);
     if (form == 1) {
         unsigned address = 0;
         if (_addressIndex == NONE)
@@ -93,11 +132,9 @@
             address = static_cast<unsigned>(_addressIndex);
         else
             return -1;
-        // With priority and output set, selector 0x2123 gives the bytes E1 23.
-        w.u8((_priority ? 0x80u : 0u) | (_output ? 0x40u : 0u) | (selector >> 8)); // [P image-download] prio, out, sel hi
-        w.u8(selector & 0xFFu);                                                     // [P image-download] selector low
-        w.u8((_turnaround ? 0x80u : 0u) | (static_cast<unsigned>(_service) << 5) | // [P image-download] turnaround, service,
-             (_authenticated ? 0x10u : 0u) | address);                             //   authenticated, address index
+        putSelector(w, *this);                                   // [P image-download] prio, out, selector
+        w.u8((_turnaround ? kTurnaroundBit : 0u) |               // [P image-download] turnaround, service,
+             serviceBits(*this) | address);                      //   authenticated, address index
         if (isAlias()) {
             // The value 0xFF is taken by the escape, so 254 is written as FE, but 255 as FF 00 FF
             // and NONE as FF FF FF.
@@ -110,21 +147,20 @@
                 return -1;
             }
         }
-        return w.result();
+        return writeFixed(out, capacity, entry, w.result());
     }
     // With 16 bits available, NONE is written as it is and needs no special code.
     if (_addressIndex < 0 || _addressIndex > NONE) return -1;
-    w.u8((_priority ? 0x80u : 0u) | (_output ? 0x40u : 0u) | (selector >> 8)); // [P binding-tables] out, sel hi; prio [D]
-    w.u8(selector & 0xFFu);                                                     // [P binding-tables] selector low
-    w.u8(_turnaround ? 0x80u : 0u);                                             // [P binding-tables] turnaround
-    w.u8((static_cast<unsigned>(_service) << 5) | (_authenticated ? 0x10u : 0u)); // [P binding-tables] service; auth [D]
+    putSelector(w, *this);                                                     // [P binding-tables] out, selector; prio [D]
+    w.u8(_turnaround ? kTurnaroundBit : 0u);                                   // [P binding-tables] turnaround
+    w.u8(serviceBits(*this));                                                  // [P binding-tables] service; auth [D]
     putLittle16(w, _addressIndex);                                             // [P binding-tables] address index, LE
     if (isAlias()) {
         if (_nvIndex < 0 || _nvIndex > NONE || _secondIndex < 0 || _secondIndex > NONE) return -1;
         putLittle16(w, _nvIndex);     // [P binding-tables] primary NV index, LE
         putLittle16(w, _secondIndex); // [P binding-tables] second NV index, LE
     }
-    return w.result();
+    return writeFixed(out, capacity, entry, w.result());
 }
 
 bool LtNetworkVariableConfigurationBase::fromLonTalk(const byte* data, int length, int layout, int)
@@ -144,16 +180,15 @@
         if (!in.ok()) return false;
     }
     // Fields change only from here on, after the last check, so a failed read alters nothing.
-    _priority = (b0 & 0x80) != 0;
-    _output = (b0 & 0x40) != 0;
-    _selector = ((b0 & 0x3F) << 8) | b1;
-    _turnaround = (b2 & 0x80) != 0;
-    _service = (b2 >> 5) & 0x03;
-    _authenticated = (b2 & 0x10) != 0;
+    readSelector(*this, b0, b1);
+    _turnaround = (b2 & kTurnaroundBit) != 0;
+    readService(*this, b2);
     _addressIndex = (b2 & 0x0F) == kNoAddressCode ? NONE : (b2 & 0x0F);
-    _alias = alias ? 1 : 0;
-    _nvIndex = primary;
-    _inUse = !alias || primary != NONE;
+    // Form 1 carries no second index, so an alias keeps the stored one.
+    if (alias)
+        init(primary, _secondIndex, ALIAS_KIND);
+    else
+        init(NV_KIND);
     return true;
 }
 
@@ -165,19 +200,14 @@
     // The tail is optional: a null view means a network variable's own entry, and both stored
     // indexes then keep their values.
     const byte* alias = in.view(FORM2_ALIAS_SIZE - FORM2_NV_SIZE);
-    _priority = (e[0] & 0x80) != 0;
-    _output = (e[0] & 0x40) != 0;
-    _selector = ((e[0] & 0x3F) << 8) | e[1];
-    _turnaround = (e[2] & 0x80) != 0;
-    _service = (e[3] >> 5) & 0x03;
-    _authenticated = (e[3] & 0x10) != 0;
+    readSelector(*this, e[0], e[1]);
+    _turnaround = (e[2] & kTurnaroundBit) != 0;
+    readService(*this, e[3]);
     _addressIndex = little16(e + 4);
-    _alias = alias != nullptr ? 1 : 0;
-    if (alias != nullptr) {
-        _nvIndex = little16(alias);
-        _secondIndex = little16(alias + 2);
-    }
-    _inUse = alias == nullptr || _nvIndex != NONE;
+    if (alias != nullptr)
+        init(little16(alias), little16(alias + 2), ALIAS_KIND);
+    else
+        init(NV_KIND);
     return true;
 }
 
